The status-bar tests cover a negative number of decimals for a frequency, but none of them asks for many decimals. The documented upper limit of 17 could therefore break unnoticed, and the bar would show an overlong text. Please cover both ends of the range, including values just outside it and extreme integers, and check that infinities and NaN still give an empty text when the requested precision is too high.

StatusbarInfo.h documents that setFrequency clamps its precision to 0..17. The table in the tests goes no higher than 2 decimals, and its one row outside the range is the -4 row, which expects "12 Hz" for 12.5. The lower limit is therefore pinned by a single negative value, and the upper limit is not exercised by these rows at all. If the setter lost its upper bound, or had a different one such as 15, every present row would still pass.

One input shows the gap. For a precision of 18 and 440.25, a setter that clamps gives 440.25 followed by fifteen zeros and " Hz", which is 17 decimals. A setter without the upper bound would print one zero more, and the present table has no row that tells the two apart. With the new rows, precisions 17 and 18 both expect the text with 17 decimals, so the second result fails on the 18 row. These rows use the existing loop, so they need no new checking code.

I choose 440.25 because it is exact in binary. At 17 decimals a value like 440.4 would show the digits of its nearest double, and the expected text would be hard to read and to verify by hand. With 440.25 the digits after the 25 are zeros. At no decimals it is not a tie either, so it gives "440 Hz" without relying on the rule that sends 12.5 to the even 12.

The extreme integers go into a test of their own, because they concern the clamp and not the wording of the text. There I take the text at 17 decimals as the reference for 18 and for the largest int, while -1 and the smallest int must give "440 Hz". Comparing with a reference alone has a weakness: a setter that stops at 16 would give the same text for 16, 17 and 18. The test therefore also requires the text at 16 to be exactly one character shorter than the text at 17. This also rules out an empty reference. The table has literal texts for 17 and 18, so the two tests support each other.

The last case combines a precision that is too high with a number that must be refused. The header promises an empty text for NaN and infinities and makes no exception for the precision, so the largest int together with infinity, -infinity or NaN has to leave frequencyText empty. I set a good frequency before each bad one, because otherwise the second and third bad values would start from a text that is already empty and would prove little. The setter probably meets all of this already, since the header states it, so I expect no change outside the tests.

@@ -51,14 +51,44 @@
         {2, 440.0, "440.00 Hz"},
         {1, 99.95, "100.0 Hz"},
         {-4, 12.5, "12 Hz"}, // a negative precision counts as 0
+        {17, 440.25, "440.25000000000000000 Hz"},
+        {18, 440.25, "440.25000000000000000 Hz"}, // more than 17 decimals count as 17
     };
     // The third row rounds 99.95 up into a further digit, and 12.5 at no decimals is a tie that
-    // goes to the even 12.
+    // goes to the even 12. 440.25 is exact in binary, so its further decimals are zeros.
     for (const auto& c : cases) {
         info.setFrequency(c.precision, c.frequency);
         EXPECT_EQ(info.frequencyText, c.expected) << c.precision << " " << c.frequency;
     }
     EXPECT_EQ(info.frequency, -1.0) << "setFrequency must leave the field to the caller";
+}
+
+TEST(StatusbarInfoTest, PrecisionStopsAtBothLimits)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    StatusbarInfo info;
+    info.setFrequency(17, 440.25);
+    const QString longest = info.frequencyText;
+    // 16 is still inside the limits, so its text must be one decimal shorter.
+    info.setFrequency(16, 440.25);
+    EXPECT_EQ(info.frequencyText.size() + 1, longest.size());
+
+    for (const int tooLow : {lowest, -1}) {
+        info.setFrequency(tooLow, 440.25);
+        EXPECT_EQ(info.frequencyText, "440 Hz") << tooLow;
+    }
+    for (const int tooHigh : {18, highest}) {
+        info.setFrequency(tooHigh, 440.25);
+        EXPECT_EQ(info.frequencyText, longest) << tooHigh;
+    }
+    // A precision beyond the limit must not let a bad number through. The good value goes in
+    // first, so that there is a text to erase.
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        info.setFrequency(1, 220.0);
+        info.setFrequency(highest, bad);
+        EXPECT_TRUE(info.frequencyText.isEmpty()) << info.frequencyText.toStdString();
+    }
 }
 
 TEST(StatusbarInfoTest, NotANumberAndInfinityEmptyTheText)
